ContainsScreenPoint gives wrong answers for an interface element that is tilted out of the screen plane, that is, rotated about its x or y axis. It accepts points well outside the outline drawn on screen, so such an element can win pointer hits meant for others. The test should match the visible outline.

ContainsScreenPoint multiplies the screen point, with world z set to 0, by WorldToLocalMatrix, and then checks the resulting local x and y against GetRect. This is correct while the element is parallel to the screen, because changing world z then only changes local z. Once the element is tilted, the point at world z 0 is generally off the element's plane. Its local z is not zero, and dropping that z projects the point along the element's own normal instead of along the viewing direction.

Take an element 100 wide with pivot 0.5 and scale 1, placed at screen x 400 and world z 0, and turned 60 degrees about y. On screen it spans x 375 to 425. For a point at x 440 and the element's own height, the present code gets local x = 40 * 0.5 = 20, which lies within -50 to 50, so the point counts as inside. The correct value is 40 / 0.5 = 80, which is outside. For x 420 the present code gets 10 and the correct value is 40. Both are inside, so the error only shows near and beyond the edges.

World positions of interface elements are screen pixels, so a screen point stands for a whole line along world z. I transform both the point and the z direction into local space, and move along that direction until local z is 0. Comparing with GetScreenRect would be simpler, but those bounds are too large for an element rotated within the screen plane, and the existing comment rules that out. For an untilted element the z direction has no local x or y part, so the correction is zero and the result stays as it is.

An element seen exactly edge-on has a z direction with local z 0. The division then gives an infinity or NaN, which the existing std::isfinite check rejects, just as it does for an element scaled to nothing. The comment on that check has to mention both cases. A test should pin down the 60 degree example with one point on each side of the visible edge, repeat it with the element moved along z, and keep a case with rotation about z alone.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The point of an element's own plane (local z = 0) that shows at a screen point. The screen drops
+// the world z, so a tilted element's plane is met somewhere along the world z axis, not at z = 0.
+// Without such a point (the element is edge-on or scaled to nothing) the result is not finite.
+Vector2 ScreenToLocalPlane(const Matrix4x4& _ToLocal, const Vector2& _Point)
+{
+    const Vector4 start = _ToLocal * Vector4(_Point, 0.0f, 1.0f);
+    const Vector4 depth = _ToLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    return Vector2(start) - Vector2(depth) * (start.z / depth.z);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(RectTransform)
 
@@ -167,9 +181,9 @@
 {
     // Testing in local space follows a rotated element's true outline, which is smaller than its
     // GetScreenRect.
-    const Vector4 local = WorldToLocalMatrix() * Vector4(_Point, 0.0f, 1.0f);
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false; // scaled to nothing
-    return GetRect().Contains(Vector2(local));
+    const Vector2 local = ScreenToLocalPlane(WorldToLocalMatrix(), _Point);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false; // scaled to nothing or edge-on
+    return GetRect().Contains(local);
 }
 
 } // namespace Engine
